The texture image tests do not pin down well enough which picture a slot ends up with. Several compare only the width, so a picture with the wrong height or colour passes, and a missing texture crashes on a null pointer. One comment says a packed picture survives the release of its data pack, but the picture is requested before the release. Please check size and colour in the id, short name, first request, pack and look tests. Also cover pictures replaced before first use, recovery after a damaged image, and switching the look back.

These tests exist to show which source a slot took its picture from, and several of them decide that by width alone. After `other.png` replaces the image in slot 3, the only check on the new picture is `graphics_.GetTexture(3)->Desc().width` against 5. The pack, PNG twin and look checks have the same form. The fixture files are written with distinct colours as well as sizes, but most of these checks ignore the colour.

That form has a second weakness. `GetTexture` answers null when an id has nothing behind it, and these lines dereference the result at once. If loading breaks, the test program dies on a null pointer instead of reporting which id had no texture, and the tests after it do not run in that process.

The most interesting gap is in the test about images becoming textures on first request. It reads `Pixels(5).At(1, 1)` with a comment saying that the pack's bytes were kept although the pack goes, and only then calls `ReleaseDataPacks()`. By that time the request has already made the texture, so the kept bytes are no longer needed. A slot that merely pointed into the pack's buffer would pass too.

I want one check that answers whether an id leads to exactly this picture. `HoldsPicture` takes an id, a width, a height and a colour, and returns a `::testing::AssertionResult`. `NearColor` in the device fixture already returns that type, and it suits this job: the failure is reported at the caller's line, with text saying what was found. A void helper full of `EXPECT_EQ` lines would report its own line numbers and need a `SCOPED_TRACE` to be useful.

The helper looks for a null texture first, then compares `Desc()` with the expected size, then checks the number of pixels read back, and finally compares each pixel. The order matters, because `Pixels` returns an empty image when there is no texture, and calling `At` on that would index an empty vector. With the size settled first, the loop over `picture.pixels` needs no coordinates. Solid fixture images make one colour argument enough.

Take slot 3 after the replacement. `other.png` is 5 x 5 in 0xFF0000FF. Under the present line, a 5 x 1 picture or a 5 x 5 red one passes, because 5 equals 5. With `HoldsPicture(3, 5, 5, 0xFF0000FF)` the first fails on its size, and the second fails with "got FFFF0000, expected FF0000FF". If the slot were empty, the present line would crash, while the new one says that id 3 has no texture.

For the packed picture I move `ReleaseDataPacks()` ahead of the first request for slot 5. `CWin32Graphics` holds a waiting picture's packed bytes in its own vector, so the 2 x 2 green image must still arrive once the pack has gone. I also expect the live texture count to be `before + 1` at that point: slot 4 has been asked for, slot 5 has not. That count proves the order, so the comment's claim is finally tested. The existing `before + 2` check that follows still holds.

The same waiting state raises a case that deserves its own test: a slot given another image before anybody asks for the first. A waiting picture is either a file path or a copy of pack bytes, and a leftover from one kind could shadow the other. So slot 10 goes from the pack to a file, and slot 11 from a file to the pack. The live count must stay at `before` until the requests and reach `before + 2` afterwards.

That test then replaces the picture in slot 10 once its texture exists. The old texture has to go at the replacement, which leaves `before + 1`, and the next request brings the count back to `before + 2`. It also gives slot 12 two files with the same short name while the first is still waiting. `CreateTex` answers 0 for the second, and the 2 x 2 picture from the first folder must be the one that appears.

In the id test the table compares pointers, which proves identity but not that anything is there. The present code guards slot 0 with `ASSERT_NE`. I keep that and add picture checks for slots 0 and 101 and for the first sub-texture of slots 48, 50 and 100. Matching nulls can then no longer satisfy the rows that expect those textures.

The pack test can go one step further as well. The loose `packed.png` is there to lose against the pack, but nothing shows that it would load at all. After releasing the packs and the slot, the same path must give the 2 x 2 red file. The slot has to be released first, because it still holds that name and `CreateTex` would answer 0. The PNG preference gets the same treatment: set back to true, the 3 x 3 twin returns.

For the look, the present test goes only from the new look to the classic one. I add that the switch alone leaves the made texture as it is, and that clearing the flag and reloading brings the 2 x 2 red picture back. Whichever folder the slot remembers after the first reload, the mapping outside the classic look should lead to the texture folder, so the expectation does not depend on that detail.

In the damaged image test I add that slot 7 can take a sound image afterwards, and that the log count stays at 1. The current assertions establish that the failure is logged once and raises no message, but a slot stuck in its failed state would satisfy them too. I use a different file name, so the short name comparison plays no part.

I considered simply adding height and pixel lines beside each width check. That would repeat three or four lines in each place and keep the null dereference unless every spot also gained an `ASSERT_NE`. I also leave out what happens when a waiting file changes on disk, or when the look switches before the first request. The first is not a promise worth fixing in a test, and the second probably depends on when the path is resolved, which still has to be checked.

@@ -15,7 +15,36 @@
 // source was chosen. CreateTex answers 1 for a new image, 0 when the slot already holds that name
 // and -1 on failure. Because of the 0 case, a slot must be released or reloaded before the same
 // name can bring in other content.
-class TextureImages : public GraphicsTest {};
+class TextureImages : public GraphicsTest {
+ protected:
+  // Whether a texture id leads to a picture of exactly this size with this colour in every pixel.
+  // An id without a texture fails with a text instead of a crash on a null pointer, and the text
+  // says what was found, so the report shows which source was taken. Asking makes the device
+  // texture when the picture is still waiting.
+  ::testing::AssertionResult HoldsPicture(int32_t id, uint32_t width, uint32_t height, uint32_t argb) {
+    const Texture* texture = graphics_.GetTexture(id);
+    if (texture == nullptr) {
+      return ::testing::AssertionFailure() << "id " << id << " has no texture";
+    }
+    const SurfaceDesc& desc = texture->Desc();
+    if (desc.width != width || desc.height != height) {
+      return ::testing::AssertionFailure() << "id " << id << " is " << desc.width << " x " << desc.height
+                                           << ", expected " << width << " x " << height;
+    }
+    const compat::image::Image picture = Pixels(id);
+    if (picture.pixels.size() != size_t(width) * height) {
+      return ::testing::AssertionFailure() << "id " << id << " gave " << picture.pixels.size() << " pixels";
+    }
+    for (uint32_t pixel : picture.pixels) {
+      if (pixel != argb) {
+        char text[64];
+        std::snprintf(text, sizeof text, "got %08X, expected %08X", pixel, argb);
+        return ::testing::AssertionFailure() << "id " << id << ": " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TextureImages, IdsResolveByTheirRanges) {
   WriteImage("res/texture/a.png", 4, 4, 0xFF102030);
@@ -56,6 +85,12 @@
   }
   // Two rows above expect GetTexture(0), and they would also pass if both sides were null.
   ASSERT_NE(graphics_.GetTexture(0), nullptr);
+  // The same goes for the other rows that compare two lookups, so the pictures are checked too.
+  EXPECT_TRUE(HoldsPicture(0, 4, 4, 0xFF102030));
+  EXPECT_TRUE(HoldsPicture(101, 4, 4, 0xFF102030));
+  for (int slot : {48, 50, 100}) {
+    EXPECT_TRUE(HoldsPicture(MakeSubTextureId(slot, 0), 2, 2, 0xFF00FF00)) << "slot " << slot;
+  }
   for (int k = 0; k < 4; ++k) {
     SurfaceDesc small;
     SurfaceDesc large;
@@ -81,9 +116,10 @@
   EXPECT_EQ(graphics_.CreateTex(3, "res/texture/two/pic.png"), 0);  // another folder
   EXPECT_EQ(graphics_.CreateTex(3, "res\\texture\\two\\pic.bmp"), 0);  // another extension
   EXPECT_EQ(graphics_.GetTexture(3), first);
+  EXPECT_TRUE(HoldsPicture(3, 2, 2, 0xFFFF0000));
   EXPECT_STREQ(graphics_.ImageFolder(3), "res/texture/one");
   EXPECT_EQ(graphics_.CreateTex(3, "res/texture/two/other.png"), 1);
-  EXPECT_EQ(graphics_.GetTexture(3)->Desc().width, 5u);
+  EXPECT_TRUE(HoldsPicture(3, 5, 5, 0xFF0000FF));
   // Releasing forgets the name as well as the texture; ImageName then gives the text "(null)", not
   // a null pointer.
   graphics_.ReleaseSlot(3, true);
@@ -126,13 +162,18 @@
   // in the pack lookup.
   ASSERT_EQ(graphics_.CreateTex(5, "res/texture/packed.png"), 1);
   // Both calls succeeded without creating a device texture; that waits for the first request, made
-  // below through GetTextureDesc and Pixels.
+  // below through GetTextureDesc and HoldsPicture.
   EXPECT_EQ(device()->LiveTextures(), before);
   SurfaceDesc desc;
   ASSERT_TRUE(GetTextureDesc(4, &desc));
   EXPECT_EQ(desc.width, 3u);
-  EXPECT_EQ(Pixels(5).At(1, 1), 0xFF00FF00u);  // the pack's bytes were kept, though it goes
+  EXPECT_EQ(desc.height, 2u);
+  EXPECT_TRUE(HoldsPicture(4, 3, 2, 0xFF405060));
+  // The pack goes before slot 5 is first asked for, as the count shows, so the picture can only
+  // come from the bytes the slot kept.
   ReleaseDataPacks();
+  EXPECT_EQ(device()->LiveTextures(), before + 1);
+  EXPECT_TRUE(HoldsPicture(5, 2, 2, 0xFF00FF00));
   EXPECT_EQ(graphics_.GetTexture(5), graphics_.GetTexture(5));
   // Two slots give two textures, however often each is asked for.
   EXPECT_EQ(device()->LiveTextures(), before + 2);
@@ -141,6 +182,33 @@
   graphics_.ReleaseSlot(6, true);
   EXPECT_EQ(graphics_.GetTexture(6), nullptr);
   EXPECT_EQ(device()->LiveTextures(), before + 2);
+}
+
+// A waiting picture is a file's path or a copy of a pack entry's bytes. Slot 10 goes from the pack
+// to a file and slot 11 the other way, so a leftover of either kind would show.
+TEST_F(TextureImages, AWaitingImageGivesWayToTheNextOne) {
+  WriteImage("res/texture/loose.png", 3, 2, 0xFF405060);
+  LoadDataPackWith(MakePack({{"packed", "png", 5, 4, 0xFF00FF00}}));
+  const uint32_t before = device()->LiveTextures();
+  ASSERT_EQ(graphics_.CreateTex(10, "res/texture/packed.png"), 1);
+  ASSERT_EQ(graphics_.CreateTex(10, "res/texture/loose.png"), 1);
+  ASSERT_EQ(graphics_.CreateTex(11, "res/texture/loose.png"), 1);
+  ASSERT_EQ(graphics_.CreateTex(11, "res/texture/packed.png"), 1);
+  EXPECT_EQ(device()->LiveTextures(), before);
+  EXPECT_TRUE(HoldsPicture(10, 3, 2, 0xFF405060));
+  EXPECT_TRUE(HoldsPicture(11, 5, 4, 0xFF00FF00));
+  EXPECT_EQ(device()->LiveTextures(), before + 2);
+  // A texture already made goes at the replacement, and the new one again waits for its request.
+  ASSERT_EQ(graphics_.CreateTex(10, "res/texture/packed.png"), 1);
+  EXPECT_EQ(device()->LiveTextures(), before + 1);
+  EXPECT_TRUE(HoldsPicture(10, 5, 4, 0xFF00FF00));
+  EXPECT_EQ(device()->LiveTextures(), before + 2);
+  // The same short name keeps a picture that is still waiting, too.
+  WriteImage("res/texture/one/same.png", 2, 2, 0xFFFF0000);
+  WriteImage("res/texture/two/same.png", 4, 4, 0xFF0000FF);
+  ASSERT_EQ(graphics_.CreateTex(12, "res/texture/one/same.png"), 1);
+  EXPECT_EQ(graphics_.CreateTex(12, "res/texture/two/same.png"), 0);
+  EXPECT_TRUE(HoldsPicture(12, 2, 2, 0xFFFF0000));
 }
 
 TEST_F(TextureImages, AnImageWhosePixelsAreDamagedIsReportedOnceWhenFirstAskedFor) {
@@ -160,24 +228,40 @@
   EXPECT_NE(log.Lines()[0].find("cut.png"), std::string::npos);
   // A late decode failure goes to the log, unlike a failed CreateTex, which raises a message.
   EXPECT_TRUE(environment_.messages.empty());
+  // The slot is not spoilt: a sound image takes the damaged one's place, and nothing more is logged.
+  WriteImage("res/texture/whole.png", 8, 8, 0xFF112233);
+  ASSERT_EQ(graphics_.CreateTex(7, "res/texture/whole.png"), 1);
+  EXPECT_TRUE(HoldsPicture(7, 8, 8, 0xFF112233));
+  EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST_F(TextureImages, PackEntriesStandInForFilesAndPngTwinsForBitmaps) {
   WriteImage("res/texture/packed.png", 2, 2, 0xFFFF0000);  // the loose file loses to the pack
   LoadDataPackWith(MakePack({{"packed", "bmp", 7, 7, 0xFF00FF00}}));
   ASSERT_EQ(graphics_.CreateTex(1, "res/texture/packed.png"), 1);
-  // Width 7 is the pack's image; the loose file would give 2.
-  EXPECT_EQ(graphics_.GetTexture(1)->Desc().width, 7u);
+  // The 7 x 7 green picture is the pack's; the loose file would give 2 x 2 red.
+  EXPECT_TRUE(HoldsPicture(1, 7, 7, 0xFF00FF00));
+  // Once the pack is gone, the same path leads to the loose file. The slot still holds "packed", so
+  // it has to be released first.
+  ReleaseDataPacks();
+  graphics_.ReleaseSlot(1, true);
+  ASSERT_EQ(graphics_.CreateTex(1, "res/texture/packed.png"), 1);
+  EXPECT_TRUE(HoldsPicture(1, 2, 2, 0xFFFF0000));
 
   WriteImage("res/texture/twin.bmp", 2, 2, 0xFF0000FF);
   WriteImage("res/texture/twin.png", 3, 3, 0xFF00FFFF);
   ASSERT_EQ(graphics_.CreateTex(2, "res/texture/twin.bmp"), 1);
-  EXPECT_EQ(graphics_.GetTexture(2)->Desc().width, 3u);
+  EXPECT_TRUE(HoldsPicture(2, 3, 3, 0xFF00FFFF));
   graphics_.SetPreferPng(false);
   // Needed because the slot still holds "twin": CreateTex would answer 0 and keep the 3-wide PNG.
   graphics_.ReleaseSlot(2, true);
   ASSERT_EQ(graphics_.CreateTex(2, "res/texture/twin.bmp"), 1);
-  EXPECT_EQ(graphics_.GetTexture(2)->Desc().width, 2u);
+  EXPECT_TRUE(HoldsPicture(2, 2, 2, 0xFF0000FF));
+  // The preference is read at each load, so setting it again brings the PNG back.
+  graphics_.SetPreferPng(true);
+  graphics_.ReleaseSlot(2, true);
+  ASSERT_EQ(graphics_.CreateTex(2, "res/texture/twin.bmp"), 1);
+  EXPECT_TRUE(HoldsPicture(2, 3, 3, 0xFF00FFFF));
 }
 
 // Both files have the same pixels, so the file name alone decides. Keying clears the alpha too:
@@ -199,13 +283,19 @@
   EXPECT_STREQ(ResolveTexturePath("res/classic/ui/pic.png"), "res/texture/ui/pic.png");
   EXPECT_STREQ(ResolveTexturePath("res/other/pic.png"), "res/other/pic.png");
   ASSERT_EQ(graphics_.CreateTex(9, "res/texture/ui/pic.png"), 1);
-  EXPECT_EQ(graphics_.GetTexture(9)->Desc().width, 2u);
+  EXPECT_TRUE(HoldsPicture(9, 2, 2, 0xFFFF0000));
   SetClassicLook(true);
   EXPECT_STREQ(ResolveTexturePath("res/texture/ui/pic.png"), "res/classic/ui/pic.png");
+  // The switch alone leaves a texture that is already made as it is.
+  EXPECT_TRUE(HoldsPicture(9, 2, 2, 0xFFFF0000));
   // Reloading goes past the same-name check that would make CreateTex answer 0, and resolves the
   // folder again, so the 4-wide classic image arrives.
   ASSERT_EQ(graphics_.ReloadSlotTexture(9), 1);
-  EXPECT_EQ(graphics_.GetTexture(9)->Desc().width, 4u);
+  EXPECT_TRUE(HoldsPicture(9, 4, 4, 0xFF00FF00));
+  // The way back works the same: the slot is not tied to the classic folder.
+  SetClassicLook(false);
+  ASSERT_EQ(graphics_.ReloadSlotTexture(9), 1);
+  EXPECT_TRUE(HoldsPicture(9, 2, 2, 0xFFFF0000));
 }
 
 // The suffix goes between name and extension, whatever the folder or slash style. Language 1 adds
